The code that moves an entry's bytes through the walk is harder to read than its job warrants. The packed read recomputes its limit on every pass and can leave the loop in three ways. The stored copy runs in an endless loop and lets a negative amount through, which later lines must guard against. The output step corrects a negative write count only after using it. Please make each of these limits and stop conditions plain where it is set, so the handling of bad sizes and short reads can be checked at a glance. Results, counters and the write-failure flag must stay as they are.

The three functions share one habit: a limit is worked out with a hand-written conditional, and the awkward values it lets through are caught by separate tests further on. In ReadPackedData, n is the smaller of packedLeft and wanted, recomputed on every pass. The loop then ends through its own condition, through the n <= 0 test, or through the combined test on packedLeft and got at the bottom. A reader has to combine all of these to see that there are really two reasons to stop: nothing more is wanted, or the input delivers nothing.

The recomputation is unnecessary. Both packedLeft and wanted drop by got after each read, so the smaller of the two drops by got as well. I can therefore take the minimum once, before the loop, and let wanted carry it. A packedLeft that is zero or negative makes wanted zero or negative, so the loop body never runs and the separate test has no work left. The only break that remains is the one for a read that returns 0, and it can stand directly after the read, because adding and subtracting 0 changes nothing.

Take a count of 32768 with packedLeft at 40000, and an input that delivers 20000 bytes first and then the rest. Today n is 32768 and then 12768, total reaches 32768 and packedLeft ends at 7232. With the limit taken once, wanted goes from 32768 to 12768 to 0, so the same two requests are made and the same values result. On the next call with the same count, both forms ask for 7232 bytes. With packedLeft at -1, both forms make no read and return 0.

The types need some care here. count is a std::uint32_t and packedLeft is a std::int32_t, so std::min cannot deduce a common type, and comparing them as unsigned values would turn a negative packedLeft into a very large one. I name std::int64_t as the template argument, which holds both ranges and keeps the sign. The cast back to std::uint32_t at the ReadInput call is safe, since wanted is positive inside the loop and never exceeds count when the input honours its contract of returning the number of bytes read.

CopyStoredEntry has the same shape. m can be negative when unpackedLeft is negative, so one test protects the write and another protects the subtraction. Clamping unpackedLeft to the range from 0 to n makes m the number of bytes to write in every case, and the subtraction can then be unconditional. With unpackedLeft at -5 and n at 7232, m is -5 today and both tests skip their work. Under the clamp m is 0, nothing is written and unpackedLeft stays at -5. With unpackedLeft at 100, both forms write 100 bytes and leave 0. I keep the m > 0 test in front of WriteUnpacked, because it says plainly that surplus bytes are dropped.

std::clamp requires its upper bound to be no smaller than its lower one. Declaring n in the while condition gives the loop body a nonzero n, and ReadPackedData returns a count of bytes placed, so n is positive there. The loop still runs until ReadPackedData returns 0 and not merely until unpackedLeft reaches 0. That matters because the surplus packed bytes of an entry have to be consumed too.

In WriteUnpacked, one conditional expression mixes the host call with the case of no output file, and a negative result is corrected after the writeFailed test. I start n at count, which covers the checked entry, and call the host only when outputFile is set, raising a negative result to 0 on the spot. For a count of 4096 and a host result of -1, writeFailed becomes 1 and n becomes 0 either way; a result of 1000 sets the flag and keeps 1000. This relies on count being positive, so I still have to confirm that an empty write leaves the function before this point.

Tests should pin down the behaviour at these limits: an input that delivers its bytes in pieces, one that ends early, a negative packedLeft, and a stored entry with more packed than unpacked bytes. For the output step, a short write and a negative host result should both set writeFailed and checksum only the bytes that count as written. Since the aim is readability, each of these should give the same answer before and after the work.

@@ -1,4 +1,6 @@
 #include "archive/entry_data.h"
+
+#include <algorithm>
 
 #include "archive/checksum.h"
 #include "archive/cipher.h"
@@ -18,18 +20,17 @@
 
 std::int32_t ReadPackedData(ExtractionContext* context, std::uint8_t* buffer, std::uint32_t count) {
   std::int32_t total = 0;
-  std::int64_t wanted = count;
+  // Compared as signed 64-bit values: a negative packed size reads nothing
+  // instead of turning into a huge read.
+  std::int64_t wanted = std::min<std::int64_t>(count, context->packedLeft);
   while (wanted > 0) {
-    const std::int64_t n = context->packedLeft < wanted ? context->packedLeft : wanted;
-    // A negative packed size would otherwise turn into a huge read.
-    if (n <= 0) break;
-    const std::int32_t got = ReadInput(context->archive, buffer + total, static_cast<std::uint32_t>(n));
+    const std::int32_t got = ReadInput(context->archive, buffer + total, static_cast<std::uint32_t>(wanted));
+    // A read that delivers nothing means the archive ended early: stop rather
+    // than ask again forever.
+    if (got == 0) break;
     total += got;
     wanted -= got;
     context->packedLeft -= got;
-    // A read that delivers nothing means the archive ended early: stop rather
-    // than ask again forever.
-    if (context->packedLeft <= 0 || got == 0) break;
   }
   if (context->cipherVersion >= kFirstCipherVersion) {
     // A short last block is deciphered whole; callers ask for multiples of 16,
@@ -45,13 +46,12 @@
 std::int32_t CopyStoredEntry(ExtractionContext* context) {
   std::uint8_t* buffer = static_cast<std::uint8_t*>(AllocateZeroed(kStoredCopySize));
   if (!buffer) return kExtractNoCopyBuffer;
-  for (;;) {
-    const std::int32_t n = ReadPackedData(context, buffer, kStoredCopySize);
-    if (n == 0) break;
-    // Packed bytes beyond the unpacked size are read and dropped.
-    const std::int32_t m = context->unpackedLeft < n ? context->unpackedLeft : n;
+  while (const std::int32_t n = ReadPackedData(context, buffer, kStoredCopySize)) {
+    // Packed bytes beyond the unpacked size are read and dropped; a negative
+    // unpacked size drops them all.
+    const std::int32_t m = std::clamp<std::int32_t>(context->unpackedLeft, 0, n);
     if (m > 0) WriteUnpacked(context, buffer, m);
-    if (context->unpackedLeft >= 0) context->unpackedLeft -= m;
+    context->unpackedLeft -= m;
   }
   ReleaseBlock(buffer);
   return 0;
@@ -63,12 +63,14 @@
   context->producedBytes += count;
   if (context->skipOutput) return 0;
   // A checked entry goes nowhere, but all of it counts as written.
-  const WalkHost* host = context->host;
-  std::int32_t n = context->outputFile ? host->writeOutput(host->user, context->outputFile, data,
-                                                           static_cast<std::uint32_t>(count))
-                                       : count;
+  std::int32_t n = count;
+  if (context->outputFile) {
+    const WalkHost* host = context->host;
+    // A negative result from the host counts as nothing written.
+    n = std::max<std::int32_t>(
+        0, host->writeOutput(host->user, context->outputFile, data, static_cast<std::uint32_t>(count)));
+  }
   if (n < count) context->writeFailed = 1;
-  if (n < 0) n = 0;
   // Only what reached the file is checksummed, so a short write (a full disk)
   // shows up as a checksum failure.
   const int kind = context->formatKind == kFormatOld ? kChecksum16 : kChecksumCrc32;
